The tests for stored CCode records find their fields through bare byte indexes such as 15, 34 and 86. Older-version records are made by erasing bytes at further hand-computed indexes. A change to the record layout silently makes these tests damage the wrong byte. Damaged and shortened records are also tried only at version 86, so the refusal of bad older records is unchecked. The tests should refer to record fields by name, and should check loading, damage and truncation for each record version the file covers: 86, 38, 36, 35 and 25. Every existing check must remain.

HandRecord returns a flat Bytes vector, and what its bytes mean is recorded only in a comment. That comment says that the first variable has its kind byte at 15, its reference offset at 30 to 33 and its stage at 34, that the stage 1 length starts at 62, and so on. The corruption table and the older-version test repeat such numbers as literals. Nothing ties a literal to its field except a reader who counts bytes.

The older-version test makes this harder, because each record is carved out of the previous one. For version 38 it erases 54 to 55 and then 32 to 33, in that order so that the earlier index stays valid. For version 36 it erases four bytes at 54, because the stage 0 length has moved there from 58. For version 35 it erases 34 and 15, where 34 is the shifted position of a kind byte that was at 36. The steps are correct today, but each depends on all the earlier ones.

The more important consequence is a gap in coverage. The corruption loop and the truncation loop both call Load without a version, so they always run at 86. The LoadBin comment in CCode.h promises that a record whose stage lengths, fixups or references do not fit its own code is refused and that the object is left as it was, and it makes no exception for older versions. The tests check that promise for the current record only.

The literals cannot simply be reused for the older records. In the current record index 34 is the stage of the in0 reference, and writing 0x02 there points the reference at the empty stage 2. In the version 38 record two bytes before it are gone, so index 34 is the kind byte of out0, and 0x02 turns out0 into a CVar::kArray variable. The case would still be labelled as a reference in the wrong stage while it tested something else. With the new HandRecord, in0.refStage is 34 at version 86 and 32 at version 38, so the same case reaches the same field.

I therefore describe each version by a RecordForm: its version number and four flags for kind bytes, 32-bit reference offsets, stage 0 and the fixup section. HandRecord takes a form and writes only the fields which that form has. The flags match what the erasing steps remove now: version 38 loses the wide offsets, 36 also loses stage 0, 35 also loses the kind bytes, and 25 also loses the fixups.

I considered passing only the version number and comparing it inside HandRecord, but that would force me to write down exact boundaries. The test comments give one, 39, for the offset width. For the other fields the tests show only which of the tried versions have them; version 37, for example, is not tried. A form per tried version states what is known and no more.

Plain named constants for the existing indexes would be a smaller step, yet they would name positions of the current record only. Each older record would need its own set, and those sets would again be counted by hand. Recording a position while the field is appended avoids this, because the index is simply the size of the vector just before the field goes in. A small Append helper returns that index, and AppendVar writes one variable and returns where its kind, reference offset and reference stage begin.

Some fields do not exist in some forms. The kind bytes, the stage 0 length and the fixup offset are therefore std::optional positions, and the list of corruptions adds a case only where its field is present. This needs the optional header. The remaining positions are plain std::size_t values, since all five forms have those fields.

The version 25 record shows the arithmetic. The current record has 95 bytes. Dropping four offset bytes gives 91, dropping the stage 0 length gives 87, dropping two kind bytes gives 85, and dropping the fixup section gives 81. HandRecord arrives at these sizes by omission. The zero that Load must return for each form confirms that the loader consumes exactly these bytes.

The result of HandRecord also carries its version, and a second Load overload takes that result directly. The record and the version at which it is read then cannot be mismatched by accident. The existing overload on plain bytes stays for saved records, and its default version becomes that of the current form, which is still 86. The byte comparison with Saved keeps its meaning and now reads the bytes member.

With the positions available, the corruption cases become a function of the record. All seven present cases remain with the same values. I add the same kind of damage to the fields that have been left out so far: the lengths of stages 0 and 3, and the reference offset, reference stage and kind of out0. An offset of 0x0E is bad for out0 for the same reason as for in0: four bytes from 14 end at 18, while stage 1 has 17 bytes.

Truncation runs over each form as well. Since Load leaves nothing unread for a full record, a shorter one must make the archive read past its end, which raises CArchiveException. I do not add a listing comparison to this loop, because the promise in the header is worded for records that do not fit their own code, and a read past the end is a different cause. The damaged records do keep their comparison of the listing before and after.

A further test loads every form with the foreign address 0xDEADBEEF in stage 1. Where the form has fixups, the four bytes at offset 7 must become the address of SineTable; at version 25 they must stay EF BE AD DE. Binding in0 to 4160 must then write 4164 at offset 2, and binding out0 to 64 must write 64 at offset 13. This shows that the narrow reference offsets are usable for patching and not merely readable.

The case of a reference in stage 5 moves into its own test, because such a record is accepted and does not belong under a name about refusal. It keeps its check that the operand of in0 stays zero. It gains two more: the stage is still 5 after loading, as the existing comment says, and out0 in stage 1 is still patched. The older-version test keeps all its expectations and loses only the erasing. The comment at the top of the file has to change too, since it warns about the fixed indexes that disappear here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CCode object binds variables to data offsets, prints itself, clones itself and goes
  * through an archive. Many tests build the object with AssembleCode, while the archive tests work
- * from a record written byte by byte in HandRecord. That record is a shared fixture: tests damage
- * or shorten it at fixed indexes, so a change to its layout moves those indexes too. Saved and
- * Load wrap the two archive directions, and a zero result from Load proves that the loader
- * consumed the whole record.
+ * from a record written field by field in HandRecord. That record is a shared fixture: a RecordForm
+ * says which fields it has at one archive version, and HandRecord notes where the fields that tests
+ * damage begin, so that a test names a field instead of an index. Saved and Load wrap the two
+ * archive directions, and a zero result from Load proves that the loader consumed the whole record.
  */
 #include "AssemblerTestHelpers.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -45,40 +46,140 @@
     return test::StoredBytes([&](CArchive& ar) { code.SaveBin(ar); });
 }
 
+// Which fields a stored record has at one archive version; the older versions lack some of them.
+struct RecordForm {
+    int version;
+    bool kindBytes;      // a kind byte in front of each variable
+    bool wideRefOffsets; // reference offsets of 32 bits instead of 16
+    bool stageZero;      // stage 0 in front of stage 1
+    bool fixups;         // the fixup section at the end
+};
+
+constexpr RecordForm kCurrentForm{86, true, true, true, true};
+constexpr RecordForm kForm38{38, true, false, true, true};
+constexpr RecordForm kForm36{36, true, false, false, true};
+constexpr RecordForm kForm35{35, false, false, false, true};
+constexpr RecordForm kForm25{25, false, false, false, false};
+constexpr RecordForm kForms[] = {kCurrentForm, kForm38, kForm36, kForm35, kForm25};
+
 // Loads and answers the bytes left unread.
-std::uint64_t Load(CCode& code, const Bytes& record, int version = 86)
+std::uint64_t Load(CCode& code, const Bytes& record, int version = kCurrentForm.version)
 {
     return test::ReadBytes(record, [&](CArchive& ar) { code.LoadBin(ar, version); });
+}
+
+// The index at which each field of a variable begins in a record.
+struct VarFields {
+    std::optional<std::size_t> kind; // empty in a form without kind bytes
+    std::size_t refOffset = 0;
+    std::size_t refStage = 0;
+};
+
+// A record with its version and the indexes of the fields that tests damage. A field that the form
+// lacks has no index.
+struct WrittenRecord {
+    int version = 0;
+    Bytes bytes;
+    VarFields in0;
+    VarFields out0;
+    std::optional<std::size_t> stage0Length;
+    std::size_t stage1Length = 0;
+    std::size_t stage2Length = 0;
+    std::size_t stage3Length = 0;
+    std::optional<std::size_t> fixupOffset;
+};
+
+std::uint64_t Load(CCode& code, const WrittenRecord& record)
+{
+    return Load(code, record.bytes, record.version);
+}
+
+// Adds the piece at the end and answers the index of its first byte.
+std::size_t Append(Bytes& bytes, const Bytes& piece)
+{
+    const std::size_t at = bytes.size();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return at;
+}
+
+// Writes a float variable of value 0 with one reference in stage 1.
+VarFields AppendVar(Bytes& bytes, const RecordForm& form, const Bytes& name, std::uint8_t offset, std::uint8_t lane)
+{
+    VarFields fields;
+    if (form.kindBytes)
+        fields.kind = Append(bytes, Bytes{0x01});
+    Append(bytes, name);
+    Append(bytes, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+    Append(bytes, Bytes{0x01, 0x00}); // one reference
+    fields.refOffset = Append(bytes, form.wideRefOffsets ? test::Le32(offset) : test::Le16(offset));
+    fields.refStage = Append(bytes, Bytes{0x01, lane});
+    return fields;
 }
 
 // The record of "polyin in0; streamout out0; fld in0[1]; mov eax,sine; fstp out0[0];", written out by hand, with the
 // table address in stage 1 given by the caller.
-Bytes HandRecord(const Bytes& address)
-{
-    // Indexes that other tests rely on: the first variable has its kind byte at 15, its reference
-    // offset at 30 to 33 and its stage at 34; the second has its kind byte at 36 and its reference
-    // offset at 52 to 55. The stage 0 length starts at 58, the stage 1 length at 62 and the stage
-    // 1 code at 66. The fixup section is the last four bytes, 91 to 94.
-    Bytes record{0x01, 0x05, 0x03, 'i', 'n', '0',              // one input: Poly "in0"
-                 0x01, 0x27, 0x04, 'o', 'u', 't', '0',         // one output: Stream "out0"
-                 0x02, 0x00,                                   // two variables
-                 0x01, 0x03, 'i', 'n', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x02, 0, 0, 0, 0x01, 0x01,
-                 0x01, 0x04, 'o', 'u', 't', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x0D, 0, 0, 0, 0x01, 0x00,
-                 0x00, 0x00, 0x00, 0x00,                       // stage 0: empty
-                 0x11, 0x00, 0x00, 0x00,                       // stage 1: 17 bytes
-                 0xD9, 0x85, 0, 0, 0, 0, 0xB8};
+WrittenRecord HandRecord(const Bytes& address, const RecordForm& form = kCurrentForm)
+{
+    WrittenRecord record;
+    record.version = form.version;
+    Bytes& bytes = record.bytes;
+    Append(bytes, Bytes{0x01, 0x05, 0x03, 'i', 'n', '0'});      // one input: Poly "in0"
+    Append(bytes, Bytes{0x01, 0x27, 0x04, 'o', 'u', 't', '0'}); // one output: Stream "out0"
+    Append(bytes, Bytes{0x02, 0x00});                           // two variables
+    record.in0 = AppendVar(bytes, form, Bytes{0x03, 'i', 'n', '0'}, 0x02, 1);
+    record.out0 = AppendVar(bytes, form, Bytes{0x04, 'o', 'u', 't', '0'}, 0x0D, 0);
+    if (form.stageZero)
+        record.stage0Length = Append(bytes, test::Le32(0));
+    record.stage1Length = Append(bytes, test::Le32(17));
     // The address lands at offset 7 of stage 1, behind the six bytes of fld and the opcode B8. The
     // fstp operand then starts at 7 + 4 + 2 = 13, the 0x0D in the reference of out0.
-    record.insert(record.end(), address.begin(), address.end());
-    const Bytes rest{0xD9, 0x9D, 0, 0, 0, 0,
-                     0x00, 0x00, 0x00, 0x00,                   // stage 2
-                     0x00, 0x00, 0x00, 0x00,                   // stage 3
-                     0x01, 0x01, 0x07, 0x00};                  // one fixup: sine at 7
-    record.insert(record.end(), rest.begin(), rest.end());
+    Append(bytes, Bytes{0xD9, 0x85, 0, 0, 0, 0, 0xB8});
+    Append(bytes, address);
+    Append(bytes, Bytes{0xD9, 0x9D, 0, 0, 0, 0});
+    record.stage2Length = Append(bytes, test::Le32(0));
+    record.stage3Length = Append(bytes, test::Le32(0));
+    if (form.fixups) {
+        Append(bytes, Bytes{0x01, 0x01}); // one fixup: sine
+        record.fixupOffset = Append(bytes, test::Le16(7));
+    }
     return record;
 }
 
 const char* const kHandText = "polyin in0; streamout out0; fld in0[1]; mov eax,sine; fstp out0[0];";
+
+// A change of one byte that makes a good record bad.
+struct Corruption {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// Stage 1 has 17 bytes, so a four-byte operand may start at 13 at the latest; 0x0E would end at 18.
+// Numbers are stored lowest byte first: + 3 is the highest byte of a length, and + 1 that of the
+// fixup offset, which 0x80 makes negative. Stage 2 is empty, so no reference fits there.
+std::vector<Corruption> CorruptionsOf(const WrittenRecord& good)
+{
+    std::vector<Corruption> corruptions{
+        {"stage 1 longer than the record", good.stage1Length, 0x40},
+        {"stage 2 longer than the record", good.stage2Length + 3, 0x01},
+        {"stage 3 longer than the record", good.stage3Length + 3, 0x01},
+        {"reference of in0 beyond its stage", good.in0.refOffset, 0x0E},
+        {"reference of out0 beyond its stage", good.out0.refOffset, 0x0E},
+        {"reference of in0 in a stage beyond its end", good.in0.refStage, 0x02},
+        {"reference of out0 in a stage beyond its end", good.out0.refStage, 0x02},
+    };
+    if (good.stage0Length)
+        corruptions.push_back({"stage 0 longer than the record", *good.stage0Length + 3, 0x01});
+    if (good.in0.kind)
+        corruptions.push_back({"unknown kind of in0", *good.in0.kind, 0x04});
+    if (good.out0.kind)
+        corruptions.push_back({"unknown kind of out0", *good.out0.kind, 0x04});
+    if (good.fixupOffset) {
+        corruptions.push_back({"fixup beyond stage 1", *good.fixupOffset, 0x0E});
+        corruptions.push_back({"fixup at a negative offset", *good.fixupOffset + 1, 0x80});
+    }
+    return corruptions;
+}
 
 // The message echo is a setting outside the fixture, so each test switches it off and back on
 // again.
@@ -188,7 +289,7 @@
 {
     BuildSharedTables();
     std::unique_ptr<CCode> code = AssembleCode(kHandText);
-    EXPECT_EQ(HandRecord(AddressBytes(SineTable)), Saved(*code));
+    EXPECT_EQ(HandRecord(AddressBytes(SineTable)).bytes, Saved(*code));
 }
 
 TEST_F(CCodeTest, LoadingTakesThisProcessesTableAddresses)
@@ -205,6 +306,24 @@
     code.SetVarOffset("in0", 4160);
     // Loaded references still work for binding: in0[1] becomes 4160 + 4.
     EXPECT_EQ(4164u, DwordAt(code, 1, 2));
+}
+
+TEST_F(CCodeTest, EveryFormOfTheRecordLoadsAndBinds)
+{
+    BuildSharedTables();
+    const Bytes foreign{0xEF, 0xBE, 0xAD, 0xDE};
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "version " << form.version);
+        CCode code;
+        EXPECT_EQ(0u, Load(code, HandRecord(foreign, form)));
+        // Without a fixup section the loader cannot know of the address and leaves it alone.
+        const Bytes address = form.fixups ? AddressBytes(SineTable) : foreign;
+        EXPECT_EQ(address, Bytes(code.GetStageCode(1) + 7, code.GetStageCode(1) + 11));
+        code.SetVarOffset("in0", 4160);
+        code.SetVarOffset("out0", 64);
+        EXPECT_EQ(4164u, DwordAt(code, 1, 2));
+        EXPECT_EQ(64u, DwordAt(code, 1, 13));
+    }
 }
 
 TEST_F(CCodeTest, RoundTripKeepsEverything)
@@ -231,88 +350,72 @@
 TEST_F(CCodeTest, OlderVersionsLackStageZeroFixupsOrKindBytes)
 {
     BuildSharedTables();
-    const Bytes current = HandRecord(Bytes{0, 0, 0, 0});
-    // Before version 39 reference offsets have 16 bits (the two high bytes of each out).
-    Bytes v38 = current;
-    // The later bytes go first, so that the index of the earlier pair stays valid. The same order
-    // is used for the kind bytes below.
-    v38.erase(v38.begin() + 54, v38.begin() + 56);
-    v38.erase(v38.begin() + 32, v38.begin() + 34);
+    const Bytes zeros{0, 0, 0, 0};
+    // Before version 39 reference offsets have 16 bits.
     CCode narrow;
-    EXPECT_EQ(0u, Load(narrow, v38, 38));
+    EXPECT_EQ(0u, Load(narrow, HandRecord(zeros, kForm38)));
     EXPECT_EQ(13, narrow.FindVar("out0")->GetRefCodeOffset(0));
-    // Version 36: no stage 0 (its four length bytes out); the loading object keeps its own stage 0.
-    Bytes v36 = v38;
-    // The stage 0 length has moved from 58 to 54 because four bytes before it are gone.
-    v36.erase(v36.begin() + 54, v36.begin() + 58);
+    // Version 36: no stage 0; the loading object keeps its own stage 0.
     std::unique_ptr<CCode> code = AssembleCode("stage 0; fsin;");
-    EXPECT_EQ(0u, Load(*code, v36, 36));
+    EXPECT_EQ(0u, Load(*code, HandRecord(zeros, kForm36)));
     EXPECT_EQ((Bytes{0xD9, 0xFE}), StageBytes(*code, 0));
     EXPECT_EQ(AddressBytes(SineTable), Bytes(code->GetStageCode(1) + 7, code->GetStageCode(1) + 11));
     // Version 35: variables without kind bytes are float variables.
-    Bytes v35 = v36;
-    // The second kind byte has moved from 36 to 34, as two removed bytes lay before it.
-    v35.erase(v35.begin() + 34);
-    v35.erase(v35.begin() + 15);
     CCode floats;
-    EXPECT_EQ(0u, Load(floats, v35, 35));
+    EXPECT_EQ(0u, Load(floats, HandRecord(zeros, kForm35)));
     EXPECT_EQ(CVar::kFloat, floats.FindVar("out0")->GetKind());
     EXPECT_EQ(13, floats.FindVar("out0")->GetRefCodeOffset(0));
     // Version 25: no fixup section either (nor kind bytes), so the address stays as stored.
-    Bytes v25 = v35;
-    v25.resize(v25.size() - 4);
     CCode old;
-    EXPECT_EQ(0u, Load(old, v25, 25));
+    EXPECT_EQ(0u, Load(old, HandRecord(zeros, kForm25)));
     EXPECT_EQ(0u, DwordAt(old, 1, 7));
     EXPECT_EQ(0, old.GetWaveFixupKinds().GetSize());
 }
 
 TEST_F(CCodeTest, CorruptRecordsAreRefusedAndChangeNothing)
 {
-    const Bytes good = HandRecord(Bytes{0, 0, 0, 0});
-    struct Corruption {
-        const char* what;
-        std::size_t at;
-        std::uint8_t value;
-    };
-    // Each entry changes one byte of a good record. Stage 1 has 17 bytes, so a four-byte operand
-    // may start at 13 at the latest; 0x0E would end at 18. Index 86 is the highest length byte of
-    // stage 2, and 0x80 at index 94 makes the 16-bit fixup offset negative. Stage 2 is empty, so
-    // no reference fits there.
-    const Corruption corruptions[] = {
-        {"stage 1 longer than the record", 62, 0x40},
-        {"stage 2 longer than the record", 86, 0x01},
-        {"fixup beyond stage 1", 93, 0x0E},
-        {"fixup at a negative offset", 94, 0x80},
-        {"reference beyond its stage", 30, 0x0E},
-        {"reference in a stage beyond its end", 34, 0x02},
-        {"unknown variable kind", 15, 0x04},
-    };
-    for (const Corruption& corruption : corruptions) {
-        SCOPED_TRACE(corruption.what);
-        Bytes record = good;
-        record[corruption.at] = corruption.value;
-        // The target already has content, so a loader that changed it before finding the damage
-        // would alter the listing.
-        std::unique_ptr<CCode> code = AssembleCode("monoin x; float k=3; stage 0; fsin;");
-        const std::string before = code->GetListing();
-        EXPECT_THROW(Load(*code, record), CArchiveException);
-        EXPECT_EQ(before, code->GetListing());
-    }
-    // Every truncation of the record is refused as well.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        CCode code;
-        EXPECT_THROW(Load(code, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))),
-                     CArchiveException)
-            << length;
-    }
-    // References with a stage beyond 3 are kept as read and never patched.
-    Bytes stageFive = good;
-    stageFive[34] = 0x05;
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "version " << form.version);
+        const WrittenRecord good = HandRecord(Bytes{0, 0, 0, 0}, form);
+        for (const Corruption& corruption : CorruptionsOf(good)) {
+            SCOPED_TRACE(corruption.what);
+            WrittenRecord record = good;
+            record.bytes[corruption.at] = corruption.value;
+            // The target already has content, so a loader that changed it before finding the damage
+            // would alter the listing.
+            std::unique_ptr<CCode> code = AssembleCode("monoin x; float k=3; stage 0; fsin;");
+            const std::string before = code->GetListing();
+            EXPECT_THROW(Load(*code, record), CArchiveException);
+            EXPECT_EQ(before, code->GetListing());
+        }
+    }
+}
+
+TEST_F(CCodeTest, EveryTruncationOfEveryFormIsRefused)
+{
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "version " << form.version);
+        WrittenRecord record = HandRecord(Bytes{0, 0, 0, 0}, form);
+        while (!record.bytes.empty()) {
+            record.bytes.pop_back();
+            CCode code;
+            EXPECT_THROW(Load(code, record), CArchiveException) << record.bytes.size();
+        }
+    }
+}
+
+TEST_F(CCodeTest, AReferenceInAStageBeyondTheLastIsKeptButNeverPatched)
+{
+    WrittenRecord stageFive = HandRecord(Bytes{0, 0, 0, 0});
+    stageFive.bytes[stageFive.in0.refStage] = 0x05;
     CCode code;
     EXPECT_EQ(0u, Load(code, stageFive));
+    EXPECT_EQ(5, code.FindVar("in0")->GetRefStage(0));
     code.SetVarOffset("in0", 4160);
     EXPECT_EQ(0u, DwordAt(code, 1, 2));
+    // The other variable, still in stage 1, is patched as usual.
+    code.SetVarOffset("out0", 64);
+    EXPECT_EQ(64u, DwordAt(code, 1, 13));
 }
 
 TEST_F(CCodeTest, ConnectorVariablesAreExactlyTheConnectorNames)
